The database tests for rooms and members would not notice a write that reaches too many rows. Writes naming one room run with only that room stored, aliases are set and cleared with only one user stored, and the user removed from `r1` has no row in another room. A lost or incomplete condition in such a statement would pass, yet for a user it would mean renamed, unpinned or missing rows elsewhere. The tests should show that room writes, member mute, read marker and profile writes, alias changes and a member's removal leave neighbouring rows as they were.

The header comment says how these tests work: they write through the room and member calls and then compare what the full table reads give back. That method can see damage to any row, but only if a row that could be damaged is stored at the time. The gap is in the starting data, because most writes run with nothing beside their target.

The end of the alias test shows it well. It calls `setMemberLocalAlias` for `u` with none and then checks that no member has an alias left. Every row stored at that point belongs to `u`, so a statement that cleared the alias of the whole table would satisfy the loop just as well as one that filters by user.

The removal at the end of `RosterPruning` has the same weakness. After the last case, `r1` holds `a`, `b` and `d`, and the room `other` holds `b`. Removing `a` from `r1` should leave `b` and `d`, and the test expects exactly that. If the delete looked only at the user id and ignored the room, the result would be the same, because `a` has no row in `other`.

For that place, the smallest useful step is to remove `b` as well. With a correct delete, `r1` is left with `d` and `other` still holds `b`. With a delete that ignores the room, `other` becomes empty and the new comparison fails. The comment above it speaks of one check below, so I put it in the plural, since the later expectations depend on the last case too.

For rooms I want one test that goes through the write calls, and not an extra room placed in each existing test. Spreading a second room over those tests would change their starting state, and the header warns that earlier rows are the starting state of later steps. A table of named writes, in the same form as the cases of `RosterPruning`, keeps the purpose in one place and names the write that failed.

The choice of the neighbour matters more than its presence. Suppose the second room had a read marker of 20 while the test raises `r1` to 12. A statement that forgot the room id but kept its rule of only moving forward would skip the second room, and the test would pass for the wrong reason. So both rooms start with the same content and differ only in their id.

With identical rooms the values do the work. Both markers start at 4, so a raise to 12 without the id condition would also move `r2` to 12, and the comparison fails. Both pins are 9, so `clearRoomPinIfSeq` with 9 would clear both if it looked at the number alone. The avatar, alias and preview are filled, so a clear that spreads is visible as well.

The activity time is the one exception, and I leave it unset on purpose. `touchRoomActivityIfNull` writes only where there is no time yet, so a neighbour that already had one would be passed over even by a statement without a room condition. The writes that set a time are still caught, because a time would then appear in `r2`.

A test that only checks that nothing happened elsewhere can pass because nothing happened at all. Each case therefore also requires the row of `r1` to differ from what it was before the write. I do not repeat the exact new values there, since the purpose is to prove that the write took effect. The count of two rooms covers a write that creates or drops a row.

Members are keyed by a pair, so there are two ways to get the condition half right. The nearest rows are another user in the same room and the same user in another room, and I store both beside the target. A statement that filters by room only would reach `v` in `r1`, and one that filters by user only would reach `u` in `r2`. Either mistake changes the set of remaining rows.

Muting needs two starting states. If every row starts unmuted, a spreading mute shows up but a spreading unmute does not, because the neighbours already hold the value it would write. Each case therefore says whether the three rows begin muted, and the unmute case begins with all of them muted. I set this through `setMemberMuted` so that the test does not also rest on what an upsert does with that column.

For the comparison I collect every member row except the target into a `QSet<Member>`. `userIdsOf` sorts its result because the order of `allMembers` should not decide an outcome, and the same reasoning applies here. A set is enough, since a pair should have one row, and `Member` has both an equality operator and a hash that covers every field. A changed nickname, marker or mute flag in a neighbour therefore makes the sets unequal.

In the alias test I add a second user `w` in `r1` just before the clear. This row should take no alias, because Mum belongs to `u`, and giving `w` the alias Dad should leave the rows of `u` in `r1` and `r2` at Mum and the one in `r3` without any. After the clear for `u`, the loop checks the rows of `u`, a counter makes sure that there were three of them, and `w` must still be Dad. A clear without a user condition would remove Dad and fail there, whereas today it goes unnoticed.

All of this describes behaviour that the calls already promise through their parameters, so I expect the checks to hold without any change to the database code. The table tests call `wipeAll` before each case, as `RosterPruning` already does, so no case inherits rows from the one before it. I also include `<functional>` and `<utility>` directly, because the tables hold callables and the member test lists its rows as pairs.

@@ -4,11 +4,14 @@
  * so a test looks at stored rows rather than at what a write reports. Upserts take companions,
  * where a column can be absent, present as none or present with a value, and many checks are about
  * keeping these three apart. Within a test the rows left by earlier steps are the starting state
- * of later ones, so the order of the calls matters.
+ * of later ones, so the order of the calls matters. Writes that name one room or one member are
+ * also run with close neighbours stored beside their target, which must come through unchanged.
  */
 #include "db_test_support.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace zeltavo;
 using namespace zeltavo::test;
@@ -27,6 +30,21 @@
         ADD_FAILURE() << "no room " << id.toStdString();
         return {};
     }
+    // Stores a room with a value in the columns that the writes under test replace or clear, and
+    // gives the row as it reads back. The activity time stays none, because
+    // touchRoomActivityIfNull would pass over a room that has one.
+    Room addFilledRoom(const QString& id) {
+        RoomsCompanion c = roomNamed(id, QStringLiteral("One"));
+        c.avatarUrl = QStringLiteral("/one.png");
+        c.lastSeq = 20;
+        c.myLastReadSeq = 4;
+        c.lastMessagePreview = QStringLiteral("hi");
+        c.localAlias = QStringLiteral("mine");
+        c.pinnedSeq = 9;
+        c.pinnedMessageJson = QStringLiteral(R"({"seq":9})");
+        runTask(db->upsertRoom(c));
+        return room(id);
+    }
 };
 
 class Members : public DbTest {
@@ -48,6 +66,14 @@
         // rows should not decide the outcome.
         ids.sort();
         return ids;
+    }
+    // Every stored row except the one of this pair; a set, again to leave the order out of it.
+    QSet<Member> rowsBesides(const QString& roomId, const QString& userId) {
+        QSet<Member> rows;
+        for (const Member& m : runTask(db->allMembers()))
+            if (m.roomId != roomId || m.userId != userId)
+                rows.insert(m);
+        return rows;
     }
 };
 
@@ -200,6 +226,41 @@
     EXPECT_EQ(room(QStringLiteral("r1")).myLastReadSeq, 15);
 }
 
+TEST_F(Rooms, AWriteToOneRoomLeavesItsTwinAlone) {
+    // Both rooms start with the same content, so only the id can keep a write to r1 away from r2:
+    // a condition on the pin, the marker or the missing activity time alone would match both.
+    const QString r1 = QStringLiteral("r1");
+    const QString r2 = QStringLiteral("r2");
+    struct Case {
+        const char* name;
+        std::function<void()> write;
+    };
+    const Case cases[] = {
+        {"upsert", [&] { runTask(db->upsertRoom(roomNamed(r1, QStringLiteral("New")))); }},
+        {"profile", [&] { runTask(db->updateRoomProfile(r1, std::nullopt, QStringLiteral("New"))); }},
+        {"name", [&] { runTask(db->updateRoomName(r1, QStringLiteral("New"))); }},
+        {"alias set", [&] { runTask(db->setRoomLocalAlias(r1, QStringLiteral("new"))); }},
+        {"alias cleared", [&] { runTask(db->setRoomLocalAlias(r1, std::nullopt)); }},
+        {"card cleared", [&] { runTask(db->setRoomCard(r1, std::nullopt, std::nullopt)); }},
+        {"activity", [&] { runTask(db->bumpRoomActivity(r1, 21, QStringLiteral("new"), 5)); }},
+        {"first activity time", [&] { runTask(db->touchRoomActivityIfNull(r1, 5)); }},
+        {"pin set", [&] { runTask(db->setRoomPin(r1, 3, QStringLiteral("{}"))); }},
+        {"pin cleared", [&] { runTask(db->setRoomPin(r1, std::nullopt)); }},
+        {"pin cleared by number", [&] { runTask(db->clearRoomPinIfSeq(r1, 9)); }},
+        {"read marker", [&] { runTask(db->setMyLastReadSeq(r1, 12)); }},
+    };
+    for (const Case& c : cases) {
+        runTask(db->wipeAll());
+        const Room target = addFilledRoom(r1);
+        const Room twin = addFilledRoom(r2);
+        c.write();
+        // A write that did nothing at all would also spare the twin.
+        EXPECT_NE(room(r1), target) << c.name;
+        EXPECT_EQ(room(r2), twin) << c.name;
+        EXPECT_EQ(runTask(db->allRooms()).size(), 2) << c.name;
+    }
+}
+
 TEST_F(Members, AliasesCarryOverToNewRowsButNeverOverwrite) {
     MembersCompanion first = memberOf(QStringLiteral("r1"), QStringLiteral("u"));
     first.localAlias = QStringLiteral("Mum");
@@ -221,11 +282,28 @@
     EXPECT_EQ(updated->nickname, QStringLiteral("New nick"));
     EXPECT_EQ(updated->localAlias, QStringLiteral("Mum"));
 
-    // The call names a user and no room, so it clears the alias in r1, r2 and r3 alike. On failure
-    // the message gives the room whose row kept one.
+    // An alias belongs to one user: another member of r1 gets no copy of Mum, and naming that
+    // member Dad leaves the rows of u as they are.
+    runTask(db->upsertMember(memberOf(QStringLiteral("r1"), QStringLiteral("w"))));
+    EXPECT_FALSE(member(QStringLiteral("r1"), QStringLiteral("w"))->localAlias);
+    runTask(db->setMemberLocalAlias(QStringLiteral("w"), QStringLiteral("Dad")));
+    EXPECT_EQ(member(QStringLiteral("r1"), QStringLiteral("w"))->localAlias, QStringLiteral("Dad"));
+    EXPECT_EQ(member(QStringLiteral("r1"), QStringLiteral("u"))->localAlias, QStringLiteral("Mum"));
+    EXPECT_EQ(member(QStringLiteral("r2"), QStringLiteral("u"))->localAlias, QStringLiteral("Mum"));
+    EXPECT_FALSE(member(QStringLiteral("r3"), QStringLiteral("u"))->localAlias);
+
+    // The call names a user and no room, so it clears the alias in r1, r2 and r3 alike, but not
+    // the one of w. On failure the message gives the room whose row kept one.
     runTask(db->setMemberLocalAlias(QStringLiteral("u"), std::nullopt));
-    for (const Member& m : runTask(db->allMembers()))
+    int rowsOfU = 0;
+    for (const Member& m : runTask(db->allMembers())) {
+        if (m.userId != QStringLiteral("u"))
+            continue;
+        ++rowsOfU;
         EXPECT_FALSE(m.localAlias) << m.roomId.toStdString();
+    }
+    EXPECT_EQ(rowsOfU, 3);
+    EXPECT_EQ(member(QStringLiteral("r1"), QStringLiteral("w"))->localAlias, QStringLiteral("Dad"));
 }
 
 TEST_F(Members, AMemberWithoutRoleIsRefusedBeforeAnySql) {
@@ -260,6 +338,41 @@
     // Marking a user who has no row must not create one.
     runTask(db->setMemberReadSeq(QStringLiteral("r1"), QStringLiteral("stranger"), 3));
     EXPECT_FALSE(member(QStringLiteral("r1"), QStringLiteral("stranger")));
+}
+
+TEST_F(Members, AWriteToOneMemberLeavesItsNeighboursAlone) {
+    const QString r1 = QStringLiteral("r1");
+    const QString u = QStringLiteral("u");
+    // The target comes first, then the rows that share one half of its key: another user in the
+    // same room, and the same user in another room.
+    const std::pair<QString, QString> pairs[] = {
+        {r1, u}, {r1, QStringLiteral("v")}, {QStringLiteral("r2"), u}};
+    // All three rows start muted or all unmuted, always the opposite of what a muting case writes;
+    // otherwise a neighbour could already hold the new value and hide the mistake.
+    struct Case {
+        const char* name;
+        bool mutedAtStart;
+        std::function<void()> write;
+    };
+    const Case cases[] = {
+        {"mute", false, [&] { runTask(db->setMemberMuted(r1, u, true)); }},
+        {"unmute", true, [&] { runTask(db->setMemberMuted(r1, u, false)); }},
+        {"read marker", false, [&] { runTask(db->setMemberReadSeq(r1, u, 8)); }},
+        {"profile", false, [&] { runTask(db->upsertMember(memberOf(r1, u, QStringLiteral("New")))); }},
+    };
+    for (const Case& c : cases) {
+        runTask(db->wipeAll());
+        for (const auto& [roomId, userId] : pairs) {
+            runTask(db->upsertMember(memberOf(roomId, userId)));
+            runTask(db->setMemberMuted(roomId, userId, c.mutedAtStart));
+        }
+        const Member target = *member(r1, u);
+        const QSet<Member> neighbours = rowsBesides(r1, u);
+        EXPECT_EQ(neighbours.size(), 2) << c.name;
+        c.write();
+        EXPECT_NE(*member(r1, u), target) << c.name;
+        EXPECT_EQ(rowsBesides(r1, u), neighbours) << c.name;
+    }
 }
 
 TEST_F(Members, RosterPruning) {
@@ -291,9 +404,13 @@
         EXPECT_EQ(userIdsOf(QStringLiteral("other")), QStringList{"b"}) << c.name;
     }
     // Works on what the last case left, which is a, b and d. Reordering the cases or adding one at
-    // the end can change what the check below should expect.
+    // the end can change what the checks below should expect.
     runTask(db->removeMember(QStringLiteral("r1"), QStringLiteral("a")));
     EXPECT_EQ(userIdsOf(QStringLiteral("r1")), (QStringList{"b", "d"}));
+    // Unlike a, b has a row in both rooms, and only the one in r1 may go.
+    runTask(db->removeMember(QStringLiteral("r1"), QStringLiteral("b")));
+    EXPECT_EQ(userIdsOf(QStringLiteral("r1")), QStringList{"d"});
+    EXPECT_EQ(userIdsOf(QStringLiteral("other")), QStringList{"b"});
 }
 
 TEST_F(Members, TheKeysASyncComparesAreThoseOfTheWholeRows) {
